The 3-D scope only draws when its buffer of N points is full, so points collected after the last full curve disappear when the simulation ends. With a large N, a whole stretch of the trajectory can be missing from the picture. At the end of the simulation, the scope should draw the points still waiting as a last, shorter curve that looks like the earlier ones. It should draw nothing if no new point is waiting, leave the stored state untouched, and stay silent at the end for a record whose layout does not fit.

The block acts on two jobs today. `scopxyz` returns at once unless `*flag` is `VEXIL_JOB_INIT` or `VEXIL_JOB_STATE_UPDATE`, so a call with `VEXIL_JOB_END` does nothing. Each state update stores one point and adds 1.0 to the write index, and `store_point` draws only when that index equals N. Whatever sits in a part-filled buffer when the simulation stops is therefore never sent to `param3d1_`.

Take N = 4 with `ipar[kColour]` equal to 1, and six points P1 to P6. The fourth activation draws P1 to P4, then copies P4 into the first position and sets the index to 1.0, so that the next curve joins on. P5 and P6 bring the index to 3.0. At the end the present code returns, and the path from P4 through P5 to P6 is missing. With the new behaviour the end job reads a count of 3 and draws P4, P5 and P6 as one curve, which continues from the curve already in the window.

The natural place for this is the end job, because only then is it certain that no further point will complete the buffer. Drawing a partial curve at every activation would also show the points, but it would draw the same segments again and again on a picture that is never cleared between curves. Asking users for a smaller N only shortens the lost tail, and it costs more plot calls.

The main obstacle is that `draw_points` uses `n` for two things: the spacing of the x, y and z parts inside the state, and the number of points to plot. For a partial curve these differ. With N = 4 and three waiting points, y still starts at `z + 4` and the z values at `z + 8`, while the point count passed to `param3d1_` must be 3. I give `draw_points` a separate `count`, which also sizes the `colours` array, and keep `n` for the offsets. The set-up passes `n` for both, so its picture is the same as before.

A full curve and the last one need the same preparation: select the scope's own window, convert the title, and draw with colour flag 1. I move these steps out of `store_point` into a small helper, `add_curve`, that both cases call. The last curve then has the same colour, box, viewing angles and title as the earlier ones. Selecting the window matters here too, because the host's current window is shared by all the scopes of a diagram and another scope may have been the last to draw.

How many points justify a curve depends on the colour mode. When `ipar[kColour]` is above 0, the first stored point may be only the end of the previous curve, which is already on screen. One point does not make a line in any case, so I require at least two. When the colour is 0 or below, the index goes back to 0.0 after a full curve, nothing is carried over, and a single waiting point is new, so one is enough.

These limits settle the short cases. With N = 4, colour 1 and exactly four points, the index is 1.0 at the end, the count is 1, and nothing more is drawn. With colour 0 and five points, the index is also 1.0, but now the fifth point is drawn on its own. With N = 2 and a positive colour, each new point after the first already completes a curve, so the end never has anything to add. An index of 0.0 draws nothing in either mode.

The index comes from the state, so it needs the same care as during an update. `write_index` brings a value that is not a position of the buffer back to 0, but it does so through a reference. At the end I hand it a local copy, so the job reads the state without writing to it. If the host resumes from that state, the collection carries on where it stood, and the full curve is later drawn over the partial one.

The layout check has to run before the end job reads anything, and `record_fits` already covers what is needed, including the write index. The question is what to do when it fails. Today an end call reports nothing for such a record, and the set-up or an update has probably reported the parameter error already. I therefore return silently at the end and keep `refuse_layout` for the other two jobs. One error can newly arise there: if the colour array cannot be allocated, `draw_points` reports `kAllocationFailed`, just as it does for a full curve.

One consequence is worth knowing. The host creates a window when it is selected and does not exist, so a window closed during the run may come back at the end if points are waiting. A full buffer has the same effect during the run, so I accept it.

A test should record the `param3d1_` calls and check the six-point case: one extra call at the end, with a point count of 3, y and z taken from the right offsets, and `z` unchanged afterwards. It should also pin the cases that draw nothing, namely an index of 0.0 and the carried-over point alone, along with the single point at colour 0. Finally, an end call on a record that is too short should produce neither a plot nor an error.

@@ -1,6 +1,8 @@
 // scopxyz: one 3-D point per activation collected in z; each time the
 // buffer of N points is full it is drawn as one 3-D curve on top of the
-// curves drawn before (the window is cleared only at initialisation).
+// curves drawn before (the window is cleared only at initialisation).  The
+// points of a buffer that is only part full when the simulation ends are
+// drawn then, as a last and shorter curve.
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,9 +28,9 @@
 // The state: x, y and z of the N points side by side, then the write index.
 int64_t state_length(int n) { return 3 * int64_t{n} + 1; }
 
-// What the set-up reads: the head and title, the box and angles, the N
-// points of the state; a state update also reads one value on each of the
-// three inputs.
+// What the set-up and the end of the simulation read: the head and title, the
+// box and angles, the N points of the state and its write index; a state
+// update also reads one value on each of the three inputs.
 bool record_fits(int flag, const int *nz, const int *nrpar, const int *nipar, const int *ipar,
                  const int *nin, double **inptr, const int *insz) {
     if (!head_fits(*nipar, ipar)) return false;
@@ -38,20 +40,21 @@
     return flag != VEXIL_JOB_STATE_UPDATE || inputs_hold(nin, inptr, insz, 3, 1);
 }
 
-// The N stored points drawn as one 3-D curve in colour ipar[1], with the box
-// rpar[0..5] seen from the angles rpar[7], rpar[6] (in the order the 3-D
-// plot takes them).
-void draw_points(double *z, int n, int *ipar, double *rpar, int colour_flag,
+// The first `count` of the N stored points drawn as one 3-D curve in colour
+// ipar[1], with the box rpar[0..5] seen from the angles rpar[7], rpar[6] (in
+// the order the 3-D plot takes them).  N alone places y and z in the state.
+void draw_points(double *z, int n, int count, int *ipar, double *rpar, int colour_flag,
                  ScopeTitle &title) {
-    int *colours = static_cast<int *>(std::malloc(static_cast<std::size_t>(n) * sizeof(int)));
+    int *colours =
+        static_cast<int *>(std::malloc(static_cast<std::size_t>(count) * sizeof(int)));
     if (colours == nullptr) {
         set_block_error(vexil::kAllocationFailed);
         return;
     }
-    for (int j = 0; j < n; ++j) colours[j] = ipar[kColour];
+    for (int j = 0; j < count; ++j) colours[j] = ipar[kColour];
     int flags[3] = {1, ipar[kPlotFlag2], ipar[kPlotFlag3]};
     int one = 1;
-    param3d1_(z, z + n, z + 2 * static_cast<std::size_t>(n), &n, &one, &colour_flag,
+    param3d1_(z, z + n, z + 2 * static_cast<std::size_t>(n), &count, &one, &colour_flag,
               colours, &rpar[kViewTheta], &rpar[kViewAlpha], title.text, flags, rpar + kBox, 0);
     std::free(colours);
 }
@@ -61,7 +64,16 @@
     open_window(ipar);
     ScopeTitle title;
     start_picture(ipar, PictureStart::setup, 0, title);
-    draw_points(z, n, ipar, rpar, 0, title);
+    draw_points(z, n, n, ipar, rpar, 0, title);
+}
+
+// One more curve, of the first `count` stored points, on top of the picture
+// in the scope's own window.
+void add_curve(double *z, int n, int count, int *ipar, double *rpar) {
+    select_window(ipar[kWindow]);
+    ScopeTitle title;
+    convert_title(ipar, title);
+    draw_points(z, n, count, ipar, rpar, 1, title);
 }
 
 void store_point(double *z, int n, int *ipar, double *rpar, double **inptr) {
@@ -73,10 +85,7 @@
     zs[k] = inptr[2][0];
     index = index + 1.0;
     if (index != static_cast<double>(n)) return;
-    select_window(ipar[kWindow]);
-    ScopeTitle title;
-    convert_title(ipar, title);
-    draw_points(z, n, ipar, rpar, 1, title);
+    add_curve(z, n, n, ipar, rpar);
     if (ipar[kColour] > 0) {
         // The next curve starts where this one ended.
         index = 1.0;
@@ -88,15 +97,31 @@
     }
 }
 
+// The points still waiting when the simulation ends, drawn as a last curve.
+void draw_remaining(double *z, int n, int *ipar, double *rpar) {
+    double index = z[state_length(n) - 1];  // a copy: the state stays as it is
+    const int count = write_index(index, n);
+    // With a positive colour the first point may only be the end of the curve
+    // before, already drawn: a line needs a second one.
+    const int least = ipar[kColour] > 0 ? 2 : 1;
+    if (count >= least) add_curve(z, n, count, ipar, rpar);
+}
+
 }  // namespace
 
 extern "C" void scopxyz(SCICOS_ARGLIST_PARAMS) {
-    if (*flag != VEXIL_JOB_INIT && *flag != VEXIL_JOB_STATE_UPDATE) return;
-    if (!record_fits(*flag, nz, nrpar, nipar, ipar, nin, inptr, insz))
-        return vexil::refuse_layout();
+    const bool ending = *flag == VEXIL_JOB_END;
+    if (!ending && *flag != VEXIL_JOB_INIT && *flag != VEXIL_JOB_STATE_UPDATE) return;
+    if (!record_fits(*flag, nz, nrpar, nipar, ipar, nin, inptr, insz)) {
+        // The other jobs report the refusal; the end just draws nothing.
+        if (!ending) vexil::refuse_layout();
+        return;
+    }
     const int n = ipar[kBufferPoints];
     if (*flag == VEXIL_JOB_INIT) {
         setup(z, n, ipar, rpar);
+    } else if (ending) {
+        draw_remaining(z, n, ipar, rpar);
     } else {
         store_point(z, n, ipar, rpar, inptr);
     }
